The atomic-write tests spell out the same Spanish failure messages again and again, and three of them repeat the check that the old contents stay and no temporary file is left. The file-size-limit test also goes through its steps twice, once per form of the write. Its second half compares against an error string that already holds the expected text, and it does not look at the target afterwards. State the wording and the after-failure check once each, and hold both forms to the same checks under the limit. No existing check may be lost or loosened.

The messages these tests expect have a fixed shape: a Spanish opening, the path that the caller gave, a colon and the reason. Today each test concatenates that shape itself. "no se pudo escribir " plus a path appears for the folder that is really a file, for the denied permission, twice under the file-size limit and once for the full file system. "no se pudo reemplazar " plus a path appears for the busy folder, for the refused kinds of entry and for the failed rename.

That is eight copies of two sentences. If the wording changes, all eight need the same correction. The copies also hide what differs between the cases, which is the reason at the end of the message. A reader who wants to know what the permission test pins down has to look past the opening and the separator to find "permiso denegado".

The second repetition is the pair of checks after a refused write: the target still reads "old", and its folder holds no temporary file. The permission test, the first half of the file-size-limit test and the full-file-system test each write this pair out. They name the folder in their own way, as `other.dir()`, `dir` or `small.dir()`, although in all three it is simply the folder that the target stands in.

The file-size-limit test is where the repetition does real harm. It sets a limit of 4096 bytes, tries to write 65536 bytes with `write_atomic`, checks the message, and then does the same with `write_pending`. Both halves share one `err`. When the second half starts, `err` already holds the text that the second comparison expects, because the first comparison has just confirmed it.

Suppose the target is /tmp/t/zv.raw. After the first half, `err` is "no se pudo escribir /tmp/t/zv.raw: archivo demasiado grande". If `write_pending` returned false and never touched `err`, the present comparison would find that same text and pass. With an empty string for each form, the same fault would compare "" with the full message and fail. The second comparison therefore only begins to test `write_pending` once the string is fresh.

The second half also leaves out a check. It looks for leftover temporaries but does not read the target again. If `write_pending` damaged the target while failing, for example by truncating it to nothing, the present test would still pass. With the shared check after each form, `read_text(target)` would give "" instead of "old", and the test would fail.

I put the wording into two small functions, `cannot_write` and `cannot_replace`, which take the path and the reason and return the whole message. For /tmp/t/zv.raw and "archivo demasiado grande", `cannot_write` returns exactly the string that the test concatenates now, so the comparisons are as strict as before. I prefer two functions to one with a verb parameter, because the name at the call site then says which failure is meant.

The busy-folder case needs some care, since it checks only the beginning of the message and leaves the reason open. Calling `cannot_replace` with an empty reason gives "no se pudo reemplazar ", the path and ": ", which is the same prefix as today. The `rfind` call at position 0 therefore keeps its meaning. I could demand a particular reason there, but that is a separate decision about what this case should pin down, so I leave it as a prefix check.

The pair of checks becomes `expect_kept`, which takes the target and its old contents and looks for temporaries in `target.parent_path()`. For the permission test that is `other.dir()`, and for the full file system it is `small.dir()`, because both targets are made directly in those folders. A failure inside a helper is reported at the helper's own line, so `expect_kept` opens with a `SCOPED_TRACE` of the target, which tells the reader which file was being checked.

For the size limit I use a table of two forms, each with a name and a function that takes the error string, and one loop over it. The file already drives several tests from such a table with `SCOPED_TRACE`, so this fits its style. The smaller remedy would be an `err.clear()` between the halves plus one more `read_text`. That would close the gap, but the two halves would remain separate copies that can drift apart again.

The scope of `FileSizeLimit` matters. The limit applies to the whole test process while the guard lives, so the test's own output could run into it if a check failed and printed a long message to a file. The present code closes the inner block before comparing the message, and I keep that: only the `limit.set()` assertion and the write itself happen under the limit, while the message and the target are checked once it is lifted.

The order of the forms stays the same, `write_atomic` first and `write_pending` second, against the same target. The first form leaves "old" in place, as the shared check confirms, so the second starts from the same state and the file need not be written again. The `PendingWrite` moves inside the second function, because a failed `write_pending` leaves nothing to commit or discard. The interface states that every failure removes the temporary file.

The permission test runs its write in a child process and reports through exit codes, so the message comparison there has to remain a plain `if` that returns 2 and prints what it got. It can still call `cannot_write`, since that function only builds a string and asserts nothing. `expect_kept`, on the other hand, belongs in the parent after the child has ended, which is where the two checks already stand. A failed expectation in the child would not reach the parent's results.

What has to hold afterwards is that every comparison is at least as strict as now, and that `write_pending` under the limit gives its own message and leaves "old" in the target. The interface promises a message on failure and describes the two-step form as replacing nothing before the commit, so both stricter checks should pass with the program as it stands. Only the tests change, and the program's messages keep their wording.

@@ -32,6 +32,23 @@
 using WriteAtomic = test_files::TempDir;
 using test_files::read_text;
 using test_files::write_file;
+
+// The whole message of a write that failed: the file the caller knows, then
+// the reason in the language of the line.
+std::string cannot_write(const fs::path& path, const std::string& why) {
+    return "no se pudo escribir " + path.string() + ": " + why;
+}
+std::string cannot_replace(const fs::path& path, const std::string& why) {
+    return "no se pudo reemplazar " + path.string() + ": " + why;
+}
+
+// What a failed write leaves: the target with its old contents, and no
+// temporary file in the target's folder.
+void expect_kept(const fs::path& target, const std::string& old) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(read_text(target), old);
+    EXPECT_TRUE(test_files::temporaries(target.parent_path()).empty());
+}
 
 TEST_F(WriteAtomic, CreatesAndReplacesLeavingNoTemporary) {
     fs::path target = dir / "library.json";
@@ -58,7 +75,7 @@
     // language of the line.
     write_file(dir / "file", "a file");
     EXPECT_FALSE(write_atomic(dir / "file" / "zv.ovl", "new", 3, &err));
-    EXPECT_EQ(err, "no se pudo escribir " + (dir / "file" / "zv.ovl").string() + ": no es una carpeta");
+    EXPECT_EQ(err, cannot_write(dir / "file" / "zv.ovl", "no es una carpeta"));
     EXPECT_EQ(read_text(dir / "file"), "a file");
 
     // The target is a non-empty folder: the rename fails.
@@ -66,7 +83,7 @@
     fs::create_directories(folder / "child");
     err.clear();
     EXPECT_FALSE(write_atomic(folder, "new", 3, &err));
-    EXPECT_EQ(err.rfind("no se pudo reemplazar " + folder.string() + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(cannot_replace(folder, ""), 0), 0u) << err;
     EXPECT_TRUE(fs::is_directory(folder / "child"));
     EXPECT_TRUE(test_files::temporaries(dir).empty());
 
@@ -87,43 +104,47 @@
     EXPECT_EQ(other.run([&] {
         std::string err;
         if (write_atomic(target, "new", 3, &err)) return 1;
-        const std::string want = "no se pudo escribir " + target.string() + ": permiso denegado";
-        if (err != want) {
+        if (err != cannot_write(target, "permiso denegado")) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 2;
         }
         return 0;
     }),
               0);
-    EXPECT_EQ(read_text(target), "old");
-    EXPECT_TRUE(test_files::temporaries(other.dir()).empty());
+    expect_kept(target, "old");
 }
 
 // A write past the process's file-size limit (as on a full disk): the short
 // write is noticed before the rename, told with the system's reason, and
-// the temporary file goes.
+// the temporary file goes, in either form of the write.
 TEST_F(WriteAtomic, FullDeviceIsReportedAndTargetKept) {
-    fs::path target = dir / "zv.raw";
+    const fs::path target = dir / "zv.raw";
     write_file(target, "old");
-    std::string data(1 << 16, 'x');
-    std::string err;
-    {
-        test_files::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(write_atomic(target, data.data(), data.size(), &err));
-    }
-    EXPECT_EQ(err, "no se pudo escribir " + target.string() + ": archivo demasiado grande");
-    EXPECT_EQ(read_text(target), "old");
-    EXPECT_TRUE(test_files::temporaries(dir).empty());
-    // The same through the two-step form, whose temporary has a fixed name.
-    {
-        test_files::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
-        PendingWrite p;
-        EXPECT_FALSE(write_pending(target, data.data(), data.size(), &p, &err));
-    }
-    EXPECT_EQ(err, "no se pudo escribir " + target.string() + ": archivo demasiado grande");
-    EXPECT_TRUE(test_files::temporaries(dir).empty());
+    const std::string data(1 << 16, 'x');
+    const struct {
+        const char* name;
+        std::function<bool(std::string*)> write;
+    } forms[] = {
+        {"one step", [&](std::string* err) { return write_atomic(target, data.data(), data.size(), err); }},
+        // The temporary of this form has a fixed name.
+        {"two steps",
+         [&](std::string* err) {
+             PendingWrite p;
+             return write_pending(target, data.data(), data.size(), &p, err);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string err;  // fresh, so that each form must tell the reason itself
+        {
+            // Only the write runs under the limit, not the checks after it.
+            test_files::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(form.write(&err));
+        }
+        EXPECT_EQ(err, cannot_write(target, "archivo demasiado grande"));
+        expect_kept(target, "old");
+    }
 }
 
 // Whatever stands beside the target under the plain ".tmp" name (the
@@ -296,7 +317,7 @@
         SCOPED_TRACE(path.string());
         fs::file_type before = fs::symlink_status(path).type();
         EXPECT_FALSE(write_atomic(path, "new", 3, &err));
-        EXPECT_EQ(err, "no se pudo reemplazar " + path.string() + ": " + why);
+        EXPECT_EQ(err, cannot_replace(path, why));
         EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
     EXPECT_TRUE(test_files::temporaries(dir).empty());
@@ -402,9 +423,8 @@
     std::string data(256 * 1024, 'x');
     std::string err;
     EXPECT_FALSE(write_atomic(target, data.data(), data.size(), &err));
-    EXPECT_EQ(err, "no se pudo escribir " + target.string() + ": no queda espacio en el dispositivo");
-    EXPECT_EQ(read_text(target), "old");
-    EXPECT_TRUE(test_files::temporaries(small.dir()).empty());
+    EXPECT_EQ(err, cannot_write(target, "no queda espacio en el dispositivo"));
+    expect_kept(target, "old");
 }
 
 // The two-step form: nothing replaced until the commit; a discard leaves
@@ -438,7 +458,7 @@
     ASSERT_TRUE(fs::exists(dir / "zv.raw.tmp"));
     write_file(target / "child", "the folder's own");
     EXPECT_FALSE(commit_pending(p, &err));
-    EXPECT_EQ(err, "no se pudo reemplazar " + target.string() + ": es una carpeta");
+    EXPECT_EQ(err, cannot_replace(target, "es una carpeta"));
     EXPECT_EQ(read_text(target / "child"), "the folder's own");
     EXPECT_TRUE(test_files::temporaries(dir).empty());
 }
